The DUART tests enable only channel A's transmitter, and they check the fixed baud rates only on channel A. A mistake that swaps the two serial channels, or that leaves channel B's transmitter-ready source unconnected, could therefore pass unnoticed. I want both channels held to the same standard: transmitter-ready as an interrupt source with its mask and acknowledge, its output-port bit, and the fixed rates of both baud-rate sets. The tests should also show that one channel's settings do not leak into the other's, including when the counter runs from channel A's transmit clock. Existing checks must stay.

The tests that switch a transmitter on do so by writing command 0x04 to register 2, which is channel A's command register. MaskedSourcesRaiseNoInterrupt expects isr to equal isr_txrdy_a after that write, then puts the same bit in the mask and takes it out again. Nothing there touches channel B. If a command written to channel B raised channel A's ready bit, this test would still pass, because it never asks the question.

The baud-rate test has a similar lean. In the lines around the 0xDC write, channel B has rate 0 and a half bit of never, while channel A has the half bit for 75 and then a transmit rate of 19200. So in that stretch channel A shows real table rates and channel B shows only the codes without one. A set-2 lookup that worked for channel A alone would not be noticed there.

The device is built from two channels of one type, so the likely mistakes are in routing: the wrong ISR bit, the wrong channel register or the wrong output bit. Tests that name one channel cannot catch those. What catches them is running the same steps on each channel and also checking that the opposite channel's bit or rate did not respond. That second half matters as much as the first.

I considered writing separate channel B copies of each test. For the mask test that would duplicate every step with only the register number and the ISR bit changed, and the copies could drift apart later. A loop over the two channel numbers keeps one body, with SCOPED_TRACE telling which channel failed. To support it, the fixture gets small helpers that switch a given transmitter on or off and name its TxRDY bit. They use channel_reg from the rig, so channel 0 still gets the write to register 2.

For the mask test, take channel B as an example. Today no value is checked for it. With the loop at n = 1, the on command goes to register 10 and isr must be 0x10. The mask is then set to 0x01, the opposite channel's bit, and irq_output must stay 0 because the two values share no bit. With the mask at 0x10 it must be 1, and with the mask at 0 it returns to 0. A swapped routing would give isr 0x01 and fail at the first check.

Because the loop keeps one machine for both rounds, each round has to leave the device as it found it. The mask is already back to 0 at the end of the steps, so the transmitter only has to be switched off. I check that isr is 0 afterwards. This keeps the exact comparison valid in the second round, and it also pins down that the off command withdraws the ready source for the interrupt controller.

The acknowledge deserves a case whose cause is not the counter. With the vector at 0x47 and one channel's TxRDY unmasked, register 13 should read 0xC0 before the acknowledge and 0x80 after it. Switching that transmitter off removes the cause, so irq_output should fall and register 13 should read 0xC0 again. I check irq_output rather than the sound CPU's line 6, because the line probably changes only once the scheduler has run, and that delay is not what this case is about.

For the output port, the present test shows OP6 and the halt following transmitter A. I extend it by switching transmitter B on afterwards: bit 6 of opr must stay clear and dsp_halt must stay 1. The mirror case sets OPCR to 0x80. Transmitter A on must leave bit 7 clear, and transmitter B on must make opr exactly 0x80. The halt is expected to remain 1, since bit 6 of the register is still 0, and switching B off must return opr to 0.

For the rates I want both literal numbers and breadth. Writing 0x0A to register 9 while set 2 is in force should give channel B a receive rate of 75 and a transmit rate of 1800. Today that place only shows channel B at rate 0. These literals are worth having because a comparison against the device's own table cannot detect a wrong table entry.

The breadth comes from a loop over both sets, both channels and codes 0 to 12, comparing with mc68681_baud_table. The receiver gets the code and the transmitter gets 12 minus the code, so the two halves of the byte differ everywhere except at code 6. At code 0, for instance, the byte is 0x0C, and a device that exchanged the halves would be found out. I stop at 12 because 13 clocks from the counter/timer, and 14 and 15 take the external clock in set 1, so they follow other rules.

In the same loop I remember the opposite channel's transmit rate before the writes and require it to be unchanged after each one. I also compare the receive half bit with serial_half_bit of the receive rate, so that a stored rate which never reaches the bit clock would show. The transmit half bit is not compared there, which I accept because the loop is mainly about which rate goes where.

The counter test that uses channel A's transmit clock sets only transmitter A, at 9600, so it does not show that the counter ignores a deliberately different channel B rate. Giving channel B code 0 on both sides puts it at 50 in set 1, which is far from 9600. The preset of 96 and the expected instants stay as they are: at 9600 the count ends after 96 periods, while at 50 it would take 192 times as long. The opening comment also needs to name the coverage of both channels, and I leave the device itself alone.

@@ -1,6 +1,7 @@
 // The DUART as the sound board uses it: register values, the output port and the
 // signal processor's halt, the counter/timer in both modes and with both clocks, the
-// interrupt to the sound CPU with its acknowledge, and the baud-rate sets.
+// interrupt to the sound CPU with its acknowledge, the baud-rate sets, and the
+// transmitter-ready sources and fixed rates of both serial channels.
 #include <vector>
 
 #include "duart_rig.h"
@@ -18,6 +19,10 @@
     uint16_t counter() { return uint16_t((read(reg_ctu) << 8) | read(reg_ctl)); }
     bool counter_ready() { return (read(reg_isr_imr) & isr_counter_ready) != 0; }
     uint8_t sound_line6() const { return m->audiocpu_exec.lines[6].state; }
+    // Channel n's transmitter (0 is A, 1 is B) and its ready bit in ISR and IMR.
+    void transmitter_on(int n) { write(channel_reg(n, reg_cr), 0x04); }
+    void transmitter_off(int n) { write(channel_reg(n, reg_cr), 0x08); }
+    static uint8_t txrdy_bit(int n) { return n ? isr_txrdy_b : isr_txrdy_a; }
 };
 
 TEST_F(Duart, RegisterValuesAfterReset) {
@@ -70,6 +75,21 @@
     EXPECT_EQ(m->dsp_halt, 0);
     write(2, 0x08);
     EXPECT_EQ(m->dsp_halt, 1);
+    transmitter_on(1);  // channel B's TxRDY is not OP6's source
+    EXPECT_EQ(m->duart.opr & 0x40, 0);
+    EXPECT_EQ(m->dsp_halt, 1);
+}
+
+// With OPCR bit 7 set, OP7 shows channel B's TxRDY; the halt does not follow it.
+TEST_F(Duart, OutputBitSevenCanFollowTxRdyB) {
+    write(reg_ip_opcr, 0x80);
+    transmitter_on(0);  // channel A's TxRDY is not OP7's source
+    EXPECT_EQ(m->duart.opr & 0x80, 0);
+    transmitter_on(1);
+    EXPECT_EQ(m->duart.opr, 0x80);
+    EXPECT_EQ(m->dsp_halt, 1);
+    transmitter_off(1);
+    EXPECT_EQ(m->duart.opr, 0);
 }
 
 struct timer_case {
@@ -189,14 +209,38 @@
     EXPECT_EQ(sound_line6(), mv::line_clear);
 }
 
+// The same with a transmitter as the cause, which is gone once the transmitter is off.
+TEST_F(Duart, TransmitterReadyAcknowledgeOnBothChannels) {
+    write(reg_ivr, 0x47);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        write(reg_isr_imr, txrdy_bit(n));
+        transmitter_on(n);
+        EXPECT_EQ(m->duart.irq_output, 1);
+        EXPECT_EQ(read(reg_ip_opcr), 0xC0);
+        EXPECT_EQ(acknowledge(), 0x47);
+        EXPECT_EQ(read(reg_ip_opcr), 0x80);
+        transmitter_off(n);
+        EXPECT_EQ(m->duart.irq_output, 0);
+        EXPECT_EQ(read(reg_ip_opcr), 0xC0);
+    }
+}
+
 TEST_F(Duart, MaskedSourcesRaiseNoInterrupt) {
-    write(2, 0x04);  // TxRDY A
-    EXPECT_EQ(m->duart.isr, isr_txrdy_a);
-    EXPECT_EQ(m->duart.irq_output, 0);
-    write(reg_isr_imr, isr_txrdy_a);
-    EXPECT_EQ(m->duart.irq_output, 1);
-    write(reg_isr_imr, 0);
-    EXPECT_EQ(m->duart.irq_output, 0);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        transmitter_on(n);
+        EXPECT_EQ(m->duart.isr, txrdy_bit(n));
+        EXPECT_EQ(m->duart.irq_output, 0);
+        write(reg_isr_imr, txrdy_bit(1 - n));
+        EXPECT_EQ(m->duart.irq_output, 0) << "the mask names the other channel";
+        write(reg_isr_imr, txrdy_bit(n));
+        EXPECT_EQ(m->duart.irq_output, 1);
+        write(reg_isr_imr, 0);
+        EXPECT_EQ(m->duart.irq_output, 0);
+        transmitter_off(n);
+        EXPECT_EQ(m->duart.isr, 0);
+    }
 }
 
 TEST_F(Duart, BaudRateSetsAndExternalClocks) {
@@ -213,14 +257,38 @@
     EXPECT_EQ(channel(0).receive_half_bit, serial_half_bit(75));
     EXPECT_EQ(channel(1).receive_rate, 0u);
     EXPECT_TRUE(channel(1).transmit_half_bit.is_never());
+    write(9, 0x0A);  // channel B takes the fixed rates of set 2 as well
+    EXPECT_EQ(channel(1).receive_rate, 75u);
+    EXPECT_EQ(channel(1).transmit_rate, 1800u);
     write(1, 0xDC);  // code 13 (counter/timer) and 12
     EXPECT_EQ(channel(0).receive_rate, 0u);
     EXPECT_EQ(channel(0).transmit_rate, 19200u);
 }
 
-// Counter mode may count channel A's transmit clock.
+// Codes 0-12 give either channel the rates of the set in use, the receiver from the
+// high half of the byte; the other channel's transmit rate stays as it was.
+TEST_F(Duart, FixedRatesOnBothChannels) {
+    for (int set : {0, 1}) {
+        write(reg_ipcr_acr, uint8_t(set << 7));
+        for (int n : {0, 1}) {
+            const uint32_t other = channel(1 - n).transmit_rate;
+            for (int code = 0; code <= 12; code++) {
+                SCOPED_TRACE("set " + std::to_string(set + 1) + ", channel " + std::to_string(n) + ", code " +
+                             std::to_string(code));
+                write(channel_reg(n, reg_sr_csr), uint8_t((code << 4) | (12 - code)));
+                EXPECT_EQ(channel(n).receive_rate, mc68681_baud_table[set][code]);
+                EXPECT_EQ(channel(n).transmit_rate, mc68681_baud_table[set][12 - code]);
+                EXPECT_EQ(channel(n).receive_half_bit, serial_half_bit(channel(n).receive_rate));
+                EXPECT_EQ(channel(1 - n).transmit_rate, other);
+            }
+        }
+    }
+}
+
+// Counter mode may count channel A's transmit clock, whatever channel B's rate is.
 TEST_F(Duart, CounterOnChannelATransmitRate) {
     write(1, 0x0B);  // transmitter A at 9600
+    write(9, 0x00);  // channel B at 50
     write(reg_ipcr_acr, 0x10);
     set_preset(96);
     read(reg_start_set);
